The print benchmarks time a single design: a 200,000-record section of 220 by 220 mm. One result per benchmark cannot show whether a slowdown comes from the number of stitches or from the size of the section, which decides how many pages it is cut into. Let both benchmarks run with fewer records, and with a smaller and a larger section, as well as today's design. Each result should name its record count and section side, and give the page count and the rate in records. Today's case must stay comparable, although its result name gets longer.

Both benchmarks call MakeSection() and SectionLayout() without arguments, so they always measure the same design. The walk runs to kMaxStitchRecords, which is 200,000, and it is bounded by a kHalf of 1090. The layout record holds the literals 220, 1540 and 1100. Each registration sets only the time unit, so each benchmark gives a single row.

One row is little help when it gets slower. The cost of building a page image probably depends mostly on the number of stitches, because the outline is traced from them. The cost of a whole print job probably also depends on the number of pages, because each page takes its own part of the image. With a single design the two effects are mixed, and nobody can tell from the figures whether the time grows in proportion to the records.

I want two benchmark arguments, the record count and the section side in millimetres. The row that matches today's design stays as the centre, and the other rows change one argument at a time. One row has a tenth of the records on the same 220 mm section. Two rows keep all 200,000 records and use sides of 100 mm and 400 mm. Any row can then be compared with the centre row and the difference put down to one cause. A full product of the arguments would add rows that mostly repeat this, and the PDF job is the slower kind of thing to run.

The sides are chosen against the page rectangle in BM_BuildPageImage, which is 1950 units of 0.1 mm wide and 2800 high. A side of 100 mm is 1000 units and should fit on one page, even with the header and footer bands taken off the height. A side of 220 mm is 2200 units, so it is wider than one page. A side of 400 mm is 4000 units, more than twice the width and more than the height, so it has to be tiled in both directions. These are different paths through the page layout, not just different amounts of the same work.

The walk and the layout record have to agree on the section, otherwise the stitches would not fill the patterns being printed. Both therefore take the same sideMm. The present bound of 1090 is half of 2200 units less 10, which is 1 mm clear of the edge, so I write it as 5 * sideMm - 10. That gives 1090 for 220, 490 for 100 and 1990 for 400. All three are far above the longest step of 25, so turning a step round at one edge cannot carry the walk past the opposite edge.

As an example, take the walk at x = 1080 with dx = 20. Today the sum of 1100 exceeds 1090, so dx becomes -20 and x moves to 1060. With a side of 220 the new bound gives exactly the same step. With a side of 400 the bound is 1990, so the step is kept and x becomes 1100. The generator's seed and the order of its calls do not change, so the centre row walks over the same stitches as now. The row with 20,000 records on the same section walks over the first 19,999 of them and then gets its end command.

The layout record keeps 7 patterns across and 5 down, and its totals follow from the side. For 220 that is 1540 by 1100, the values written there now. For 400 it is 2800 by 2000. The axis sizes are doubles set inside a braced list, and a non-constant int there would be a narrowing conversion that the compiler rejects. SectionLayout therefore copies the side into a double first. The saved width and height come from the axis totals, so the two cannot drift apart.

A row is easier to read if it also says what the arguments led to. BM_BuildPageImage reports the template page count, read between BeginPrinting and EndPrinting while the printer still holds the job. BM_PrintJobToPdf reports the pages of the whole job from CountJobPages, which counts the summary page as well. I use different counter names for the two because they count different things. The calls sit inside the timed loop, as the pdf_bytes counter does already, and their cost should be negligible beside a whole job.

Both benchmarks also pass the number of records to SetItemsProcessed, so the library prints a rate. If the time is proportional to the records, the 20,000 and 200,000 rows show about the same rate. If it is not, the rates drift apart and the reader does not need to divide anything by hand.

The visible cost is in the names. A row that is now BM_BuildPageImage becomes BM_BuildPageImage/records:200000/side_mm:220, and the PDF benchmark changes in the same way. A filter that matches the old name as a prefix still selects the rows, but a stored result looked up by its exact name needs the longer one. Naming the arguments is worth this, because a bare /200000/220 would leave the reader guessing. A full run also takes longer, with four rows for each benchmark instead of one.

I considered sharing the list of rows between the two registrations through a helper. That helper would have to name the library's registration type, which lives in an internal namespace, so I prefer to repeat four short Args lines built from named constants. There is no assertion to add in a benchmark. What should be checked by running it is that the 100 mm row reports one template page and the 400 mm row several, and that the centre row's pdf_bytes stays in line with today's figure.

@@ -1,5 +1,6 @@
-// The page image of a 200,000-record section (outline traced once per job), and a whole job of
-// its template pages and summary page into a PDF held in memory.
+// The page image of a pattern section (outline traced once per job), and a whole job of its
+// template pages and summary page into a PDF held in memory, each for several record counts and
+// section sizes.
 #include "model/design_tree/emb_data.h"
 #include "model/stitch_stream/stream_limits.h"
 #include "print/emb_tessel_print.h"
@@ -27,9 +28,11 @@
     static QGuiApplication app(argc, argv);
 }
 
-// A random walk of short stitches filling a 220 x 220 mm section.
-std::unique_ptr<CEmbData> MakeSection() {
-    constexpr int kHalf = 1090;
+// A random walk of short stitches over a square section of sideMm, kept 1 mm clear of its edges.
+// recordCount includes the end command; a shorter walk is the beginning of a longer one over the
+// same section.
+std::unique_ptr<CEmbData> MakeSection(int recordCount, int sideMm) {
+    const int half = 5 * sideMm - 10;
     auto design = std::make_unique<CEmbData>();
     design->AllocLayers(1);
     design->layers[0].standardIndex = 1;
@@ -39,10 +42,10 @@
         return int((seed >> 8) % std::uint32_t(2 * range + 1)) - range;
     };
     int x = 0, y = 0;
-    for (int i = 0; i + 1 < kMaxStitchRecords; ++i) {
+    for (int i = 0; i + 1 < recordCount; ++i) {
         int dx = next(25), dy = next(25);
-        if (x + dx > kHalf || x + dx < -kHalf) dx = -dx;
-        if (y + dy > kHalf || y + dy < -kHalf) dy = -dy;
+        if (x + dx > half || x + dx < -half) dx = -dx;
+        if (y + dy > half || y + dy < -half) dy = -dy;
         x += dx;
         y += dy;
         design->records.push_back(MakeStitch(dx, dy));
@@ -53,34 +56,53 @@
     return design;
 }
 
-MultipleDesignInfo SectionLayout() {
+// A layout of 7 x 5 patterns, each a square of sideMm.
+MultipleDesignInfo SectionLayout(int sideMm) {
+    const double side = sideMm;
     MultipleDesignInfo info;
-    info.savedX = {true, 100, 7, 220, 220, 1540, 0};
-    info.savedY = {true, 100, 5, 220, 220, 1100, 0};
+    info.savedX = {true, 100, 7, side, side, 7 * side, 0};
+    info.savedY = {true, 100, 5, side, side, 5 * side, 0};
     info.infoPresent = 1;
-    info.savedWidth = 1540;
-    info.savedHeight = 1100;
+    info.savedWidth = info.savedX.totalSize;
+    info.savedHeight = info.savedY.totalSize;
     return info;
 }
 
+// The rows of each benchmark differ in one size from the usual section with the most records:
+// fewer records, a section that fits one page, or one tiled both across and down.
+constexpr int kFewRecords = kMaxStitchRecords / 10;
+constexpr int kOnePageSideMm = 100;
+constexpr int kUsualSideMm = 220;
+constexpr int kTiledSideMm = 400;
+
 void BM_BuildPageImage(benchmark::State& state) {
     NeedFonts();
-    const auto design = MakeSection();
-    const MultipleDesignInfo info = SectionLayout();
+    const int sideMm = int(state.range(1));
+    const auto design = MakeSection(int(state.range(0)), sideMm);
+    const MultipleDesignInfo info = SectionLayout(sideMm);
     const tagPageRect a4{0, 0, 1950, -2800};
     CEmbTesselPrint printer;
     for (auto _ : state) {
         printer.BeginPrinting(design.get(), a4, &info);
         benchmark::DoNotOptimize(printer.pagesAcross);
+        state.counters["template_pages"] = double(printer.TemplatePageCount());
         printer.EndPrinting();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildPageImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPageImage)
+    ->ArgNames({"records", "side_mm"})
+    ->Args({kFewRecords, kUsualSideMm})
+    ->Args({kMaxStitchRecords, kOnePageSideMm})
+    ->Args({kMaxStitchRecords, kUsualSideMm})
+    ->Args({kMaxStitchRecords, kTiledSideMm})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintJobToPdf(benchmark::State& state) {
     NeedFonts();
-    const auto design = MakeSection();
-    const tagPrintSource source{design.get(), SectionLayout(), 1, "bench"};
+    const int sideMm = int(state.range(1));
+    const auto design = MakeSection(int(state.range(0)), sideMm);
+    const tagPrintSource source{design.get(), SectionLayout(sideMm), 1, "bench"};
     CEmbTesselPrint printer;
     for (auto _ : state) {
         QBuffer file;
@@ -89,11 +111,19 @@
         pages.setResolution(1200);
         pages.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                         QMarginsF(7.5, 8.5, 7.5, 8.5), QPageLayout::Millimeter));
+        state.counters["job_pages"] = double(CountJobPages(source, pages));
         PrintJob(printer, source, pages);
         state.counters["pdf_bytes"] = double(file.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrintJobToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintJobToPdf)
+    ->ArgNames({"records", "side_mm"})
+    ->Args({kFewRecords, kUsualSideMm})
+    ->Args({kMaxStitchRecords, kOnePageSideMm})
+    ->Args({kMaxStitchRecords, kUsualSideMm})
+    ->Args({kMaxStitchRecords, kTiledSideMm})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel
